The facial cases in the animator tests only ever let the game timer move the face. Lip sync, where the face moves by the time that the speech driver sets, is not among the subjects that these tests cover, so a mistake there would pass unnoticed and characters would talk out of step with their voices.

Please add lip sync cases. They should show that the face moves by the driver's time once and otherwise waits, that it returns to the timer afterwards, that the blink target stays out of it, and that the body keeps playing meanwhile.

The comment at the top of these tests lists what they are about: the edges, the play rate, the queue and the models treated by name. Lip sync is not in that list. The facial cases I am looking at start an animation on the morph queue and then call `evolve(timer())` a few times, so the face moves by the timer's step and by nothing else.

The animator has a second way to move the face. `setLipSyncing` turns it on and `setLipSyncTime` supplies a time, and the animator's own header states the rule: lip sync advances the animation only by the time the driver sets, once. That sentence makes two promises. The timer must not leak into the face, and a time that has been used must not be used again on the next update.

Both promises can break without any crash. If the timer's step were added as well, the mouth would run slightly ahead on every update. If the driver's time were kept, the mouth would continue at the last speed after the voice pauses. The present facial cases would pass in either situation, because they never switch lip syncing on.

The observation I want is the weight of a morph target on the atomic. The existing cases read it through `RpDMorphAtomicGetDMorphValues` and compare it with an earlier reading. For lip sync I prefer known values, so the animation should make the weight easy to predict. One frame that goes from 0 to 1 over a given duration and follows itself does this: inside its first lap, the weight is the elapsed time divided by the duration.

Two of the existing cases already build exactly that animation by hand, with one target and a duration of 0.1. I therefore put the construction in a helper, `opening`, which takes one duration per target, and let those two cases use it with 0.1. The frame values are the same as before, so what those cases check does not change. The case with 32 targets keeps its own frames, because it holds each weight at 0.5 and not on a ramp.

Starting a face takes three calls in a fixed order: `flushMorphQueue`, `addToMorphQueue` and `startMorphQueue(1.0f)`. The fixture has `play` for the same job on the body, so a `playFace` beside it is the natural counterpart, and `faceWeight` reads one target's weight. I considered repeating the three calls in each new case, but four more copies would hide the two lip sync calls that matter. `playFace` also has to accept a null animation, since the case about missing animations passes one.

Take a face of two targets with durations 1.0 and 2.0. With lip syncing on and a driver time of 0, one update must leave the first weight at 0. After a driver time of 0.25, the weights must be 0.25 and 0.125. Another update without a new time must leave both where they are, and a further time of 0.5 must bring them to 0.75 and 0.375. If the timer leaked in, the first of these checks would already see about 0.0333.

For comparison, the animations used today last 0.1 seconds. With a timer step of 0.0333, three updates reach 0.0999 and the fourth passes the end. Those cases then compare a later weight with an earlier one, which is right for what they ask, but it says nothing about whose time moved the face. The longer ramps leave room for several steps before the end.

The return to ordinary play deserves its own case. On a ramp of one second, one timer update gives about 0.0333, a driver time of 0.5 then gives about 0.5333, and one more timer update with lip syncing off gives about 0.5666. I set the play rate to 1 explicitly, so that the expected step does not depend on a default. The tolerance is 0.001, which is far below one step and avoids relying on the rounding of repeated additions.

The blink target needs more care. The header says that a target named "blink" is left out of the facial animation and that a blink may begin at random on any update, moving by 0.1. An exact value for that target would therefore make the test depend on chance. I give both targets the same one-second ramp and a driver time of 0.75. The mouth must then stand at 0.75, while the blink target must stay below 0.5. A blink that has just begun stays well under that limit, and an animated blink target would exceed it.

The last case joins a skinned geometry with a morph target, because a speaking character normally moves its body too. With the root motion flags off, the root bone of `walk` travels forward in z as the timer runs. After the driver's 0.25 has been used, one more update must move the bone further while the weight stays at 0.25. This separates the two clocks in a single update, and I also check that the body has not reported completion.

I also consider what happens when the driver's time passes the end of the animation. The header states that lip sync never reports an end, so `lipSyncComplete` must answer false before the end and after it. I do not state a weight there, because whether the face wraps or holds its last pose under lip sync is not settled by anything I can point to. A guessed number would pin an accident.

I considered going through the character entity and its `setLipSyncAnimation`, since that is the operation the speech code calls. That route would need a complete character with resources, and its signature differs between builds. The animator's own setters are the same in every build and stand closer to the rule being tested, so I stay at that level.

No program code changes, and the existing checks keep their meaning. The cases that now use the helpers make the same kit and animator calls with the same values. The comment at the top has to name lip sync as a subject, otherwise it would be incomplete as soon as these cases exist. The expected values come from the header's description and the ramp arithmetic, so a failure in one of them would point to the animator's handling of time.

@@ -1,8 +1,9 @@
 // The RenderWare character animator on small hand-made clumps: the
 // decisions at its edges (missing or refused animations, clumps without a
 // skin, several skinned atomics, more than 30 facial targets, attach bones
-// past the skeleton), the play rate, the queue, and the models the animator
-// treats by name (the helicopter's loop, the flame's face).
+// past the skeleton), the play rate, the queue, lip sync (the face moved by
+// the driver's time alone), and the models the animator treats by name (the
+// helicopter's loop, the flame's face).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,17 @@
       f.time = k * duration;
       f.prevFrame = &anim->pFrames[k == 0 ? 0 : b];
     }
+  return anim;
+}
+
+// A facial animation with one target per duration: each target has one frame
+// that goes from 0 to 1 over its duration and follows itself.
+RpDMorphAnimation* opening(const std::vector<float>& durations) {
+  RpDMorphAnimation* anim = RpDMorphAnimationCreate(static_cast<RwUInt32>(durations.size()));
+  for (RwUInt32 t = 0; t < durations.size(); ++t) {
+    RpDMorphAnimationCreateFrames(anim, t, 1);
+    RpDMorphAnimationFrameSet(anim, t, 0, 0.0f, 1.0f, durations[t], 0);
+  }
   return anim;
 }
 
@@ -161,6 +173,16 @@
     animator.flushQueue();
     animator.addToQueue(anim);
     animator.startQueue(blend);
+  }
+  // Starts `anim` (null: a missing one) on the face as the character does.
+  static void playFace(RWCharacterAnimator& animator, Animation* anim) {
+    animator.flushMorphQueue();
+    animator.addToMorphQueue(anim);
+    animator.startMorphQueue(1.0f);
+  }
+  // The weight the face is drawn with for one target.
+  static RwReal faceWeight(const RWCharacterAnimator& animator, int target) {
+    return RpDMorphAtomicGetDMorphValues(animator.getMorphAtomic())[target];
   }
   // The timer after one more frame of 1/30 s (its step: 0.0333 s).
   const GameTimer& timer() {
@@ -296,9 +318,7 @@
       RpDMorphAnimationCreateFrames(keys, t, 1);
       RpDMorphAnimationFrameSet(keys, t, 0, 0.5f, 0.5f, 1.0f, 0);
     }
-    a.flushMorphQueue();
-    a.addToMorphQueue(facial(keys));
-    a.startMorphQueue(1.0f);
+    playFace(a, facial(keys));
     EXPECT_EQ(a.getMorphTargetBlinkIndex(), blink == 29 ? 29 : -1) << blink;
     a.destroy();
     RpClumpDestroy(clump);
@@ -314,19 +334,13 @@
   a.initialize(5, &owner);
   a.setModel(clump, false);
   // A one-frame animation of 0.1 s that loops on itself: ended after 0.1 s.
-  RpDMorphAnimation* keys = RpDMorphAnimationCreate(1);
-  RpDMorphAnimationCreateFrames(keys, 0, 1);
-  RpDMorphAnimationFrameSet(keys, 0, 0, 0.0f, 1.0f, 0.1f, 0);
-  a.flushMorphQueue();
-  a.addToMorphQueue(facial(keys));
-  a.startMorphQueue(1.0f);
+  RpDMorphAnimation* keys = opening({0.1f});
+  playFace(a, facial(keys));
   for (int i = 0; i < 5; ++i) a.evolve(timer());
   EXPECT_TRUE(a.facialAnimationComplete());
-  const RwReal held = RpDMorphAtomicGetDMorphValues(a.getMorphAtomic())[0];
+  const RwReal held = faceWeight(a, 0);
   for (Animation* missing : {static_cast<Animation*>(nullptr), facial(nullptr)}) {
-    a.flushMorphQueue();
-    a.addToMorphQueue(missing);
-    a.startMorphQueue(1.0f);
+    playFace(a, missing);
     EXPECT_TRUE(a.facialAnimationComplete());
     EXPECT_EQ(RpDMorphAtomicGetAnimation(a.getMorphAtomic()), keys);
   }
@@ -340,10 +354,7 @@
 TEST_F(AnimatorFixture, TheFlameKeepsItsFaceMovingAfterTheEnd) {
   kitbytes::Geometry g = plain();
   g.targets = {targetOf(g)};
-  RpDMorphAnimation* keys = RpDMorphAnimationCreate(1);
-  RpDMorphAnimationCreateFrames(keys, 0, 1);
-  RpDMorphAnimationFrameSet(keys, 0, 0, 0.0f, 1.0f, 0.1f, 0);
-  Animation* flicker = facial(keys);
+  Animation* flicker = facial(opening({0.1f}));
   for (const char* model : {"cflame", "nubo"}) {
     RpClump* clump = readClump(kitbytes::clump({g}));
     RWCharacterActorEntity owner;
@@ -351,9 +362,7 @@
     RWCharacterAnimator a;
     a.initialize(5, &owner);
     a.setModel(clump, false);
-    a.flushMorphQueue();
-    a.addToMorphQueue(flicker);
-    a.startMorphQueue(1.0f);
+    playFace(a, flicker);
     for (int i = 0; i < 4; ++i) a.evolve(timer());
     ASSERT_TRUE(a.facialAnimationComplete());
     const RwReal before = RpDMorphAtomicGetDMorphValues(a.getMorphAtomic())[0];
@@ -366,6 +375,108 @@
     a.destroy();
     RpClumpDestroy(clump);
   }
+}
+
+TEST_F(AnimatorFixture, LipSyncMovesTheFaceOnlyByTheDriversTime) {
+  kitbytes::Geometry g = plain();
+  g.targets = {targetOf(g), targetOf(g)};
+  RpClump* clump = readClump(kitbytes::clump({g}));
+  RWCharacterActorEntity owner;
+  RWCharacterAnimator a;
+  a.initialize(5, &owner);
+  a.setModel(clump, false);
+  a.setPlayRate(1.0f);
+  playFace(a, facial(opening({1.0f, 2.0f})));
+  a.setLipSyncing(true);
+  // No time from the driver: the timer alone does not move the face.
+  a.setLipSyncTime(0.0f);
+  a.evolve(timer());
+  EXPECT_EQ(faceWeight(a, 0), 0.0f);
+  // The driver's time counts on one update, not on the next.
+  a.setLipSyncTime(0.25f);
+  for (int i = 0; i < 2; ++i) {
+    a.evolve(timer());
+    EXPECT_FLOAT_EQ(faceWeight(a, 0), 0.25f) << i;
+    EXPECT_FLOAT_EQ(faceWeight(a, 1), 0.125f) << i;
+  }
+  a.setLipSyncTime(0.5f);
+  a.evolve(timer());
+  EXPECT_FLOAT_EQ(faceWeight(a, 0), 0.75f);
+  EXPECT_FLOAT_EQ(faceWeight(a, 1), 0.375f);
+  EXPECT_FALSE(a.lipSyncComplete());
+  a.setLipSyncTime(0.5f);  // past the first target's end: still no end told
+  a.evolve(timer());
+  EXPECT_FALSE(a.lipSyncComplete());
+  a.destroy();
+  RpClumpDestroy(clump);
+}
+
+TEST_F(AnimatorFixture, TheFaceGoesBackToTheTimerAfterLipSync) {
+  kitbytes::Geometry g = plain();
+  g.targets = {targetOf(g)};
+  RpClump* clump = readClump(kitbytes::clump({g}));
+  RWCharacterActorEntity owner;
+  RWCharacterAnimator a;
+  a.initialize(5, &owner);
+  a.setModel(clump, false);
+  a.setPlayRate(1.0f);
+  playFace(a, facial(opening({1.0f})));
+  a.evolve(timer());
+  EXPECT_NEAR(faceWeight(a, 0), 0.0333f, 0.001f);
+  a.setLipSyncing(true);
+  a.setLipSyncTime(0.5f);
+  a.evolve(timer());
+  EXPECT_NEAR(faceWeight(a, 0), 0.5333f, 0.001f);
+  a.setLipSyncing(false);
+  a.evolve(timer());
+  EXPECT_NEAR(faceWeight(a, 0), 0.5666f, 0.001f);
+  a.destroy();
+  RpClumpDestroy(clump);
+}
+
+TEST_F(AnimatorFixture, LipSyncLeavesTheBlinkTargetOut) {
+  kitbytes::Geometry g = plain();
+  g.targets = {targetOf(g, "mouth"), targetOf(g, "blink")};
+  RpClump* clump = readClump(kitbytes::clump({g}));
+  RWCharacterActorEntity owner;
+  RWCharacterAnimator a;
+  a.initialize(5, &owner);
+  a.setModel(clump, false);
+  playFace(a, facial(opening({1.0f, 1.0f})));
+  EXPECT_EQ(a.getMorphTargetBlinkIndex(), 1);
+  a.setLipSyncing(true);
+  a.setLipSyncTime(0.75f);
+  a.evolve(timer());
+  EXPECT_FLOAT_EQ(faceWeight(a, 0), 0.75f);
+  // A blink may begin on this update (a step of 0.1); the animation's 0.75
+  // must not reach the target.
+  EXPECT_LT(faceWeight(a, 1), 0.5f);
+  a.destroy();
+  RpClumpDestroy(clump);
+}
+
+TEST_F(AnimatorFixture, TheBodyPlaysOnWhileTheFaceWaitsForTheDriver) {
+  kitbytes::Geometry g = skinned(2);
+  g.targets = {targetOf(g)};
+  RpClump* clump = readClump(kitbytes::clump({g}));
+  RWCharacterActorEntity owner;
+  RWCharacterAnimator a;
+  a.initialize(5, &owner);
+  a.setModel(clump, false);
+  play(a, skeletal(walk(2, 1.0f)));
+  a.setUseFlags(false, false, false, false);
+  playFace(a, facial(opening({1.0f})));
+  a.setLipSyncing(true);
+  a.setLipSyncTime(0.25f);
+  a.evolve(timer());
+  EXPECT_FLOAT_EQ(faceWeight(a, 0), 0.25f);
+  const float before = RpSkinGetBoneMatrix(a.getSkin(), 0)->pos.z;
+  a.evolve(timer());
+  EXPECT_GT(RpSkinGetBoneMatrix(a.getSkin(), 0)->pos.z, before);
+  EXPECT_FLOAT_EQ(faceWeight(a, 0), 0.25f);
+  EXPECT_FALSE(a.animationComplete());
+  a.destroy();
+  RpClumpDestroy(clump);
 }
 
 TEST_F(AnimatorFixture, TheHelicopterShowsItsWrappedPoseOthersTheirLast) {
